The opening comment of the branch list tests says they cover upstreams, but no test checks what the list reports about a branch's upstream. Swapped ahead and behind counts, or a deleted upstream that is not marked as gone, would go unnoticed, although users decide from these values whether to push or pull. Please cover a branch level with its upstream, one that has diverged, one whose upstream was deleted on the remote, and one without an upstream. Also cover the values after a push and after the upstream setting is removed, and the upstream seen from a linked worktree.

The opening comment names upstreams as the first subject of these tests, yet the checks near the places I touch look at other things. For a repository with a remote they check the remote branch's name and its merged flag, then the remembered worktrees, then which branch is current when asked from the linked worktree. None of them looks at the upstream of a local branch, how far the two are apart, or whether the upstream still exists.

That matters because ahead and behind are two counts of the same type, which makes them easy to exchange by mistake. Suppose the program reported 1 ahead and 2 behind for a branch that is really 2 ahead and 1 behind. The present checks would all still pass, because a merged flag and a remembered path do not depend on those counts. With the new test, the first comparison gets 1 where it expects 2, and the second gets 2 where it expects 1, so the exchange shows up at once.

I read the fields from the router's answer rather than from the model struct. The front end receives that form, and `ok` already gives it to me as JSON, so the checks cover the names `upstream`, `upstreamGone`, `ahead` and `behind` together with their values. The existing `branches` helper would be the obvious alternative, but it answers the C++ model. Going through the router also means I do not have to assume how the struct spells or types its upstream members.

Several tests need one branch picked by name, so I put that lookup in the fixture as `branch_answer`. It throws when the branch is not listed, in the same spirit as `branches`, which throws when the command fails. Picking by name also keeps the checks independent of the order in which the branches arrive, which is not what these cases are about. Each call asks for the list again, so a check made after a git command sees the repository as it then is.

The diverged case needs both counts to be different and non-zero, otherwise an exchange could hide. I commit once on `work` and push it with `-u`, go back one commit with a hard reset, and then make two other commits. The pushed commit is now only on the remote side and the two new ones only on the local side, which gives 2 ahead and 1 behind. The three commits are empty ones, so I give them different messages; the pushed commit and the first rework share a parent and a tree and could otherwise end up with the same id within one second.

After that I force-push `work` and ask again. Git moves the remote-tracking ref on a successful push, so both counts must fall to 0. This pins down that the counts follow the repository and are not kept from an earlier answer. It also gives the same branch a second known value without building another repository.

For the deleted upstream I push `stale` with `-u` and then delete it on the remote through git. That removes the remote-tracking ref but leaves the branch's upstream setting in place, which is exactly the state that `upstreamGone` describes. Removing the setting with `--unset-upstream` then turns it into a branch with no upstream, so `upstream` must be null and `upstreamGone` must be false. Checking both states on one branch shows that gone and none are told apart.

Some values I leave out on purpose. I do not check the counts of a branch whose upstream is gone or missing, because there is nothing to count against, and whether the answer then holds zero or null is a choice these tests should not settle by guesswork. For the same reason I check only the flag, and not the upstream's name, once the upstream is gone. The name itself I compare by its ending, such as `origin/main`, because that identifies the remote and the branch whether or not the text carries a ref prefix; an exact comparison would first need a look at how the program writes it.

The existing tests gain small checks where their setup already holds the right state. In the big listing test `main` is level with its upstream, and `feature` starts from the local `main`, so git gives it none. Asked from the linked worktree, `main` must still name the same upstream, because that setting belongs to the repository and not to one worktree. In the test with the default branch known only from the remote, `topic` sits on the same commit as `origin/trunk` but does not track it, so its upstream must be null.

All of this runs against local repositories in the test's own folder, so it needs no network and no new includes. The opening comment has to say a little more, so that it describes what is now covered. No existing check changes, and the additional listings do not disturb the worktree history that the listing test compares, since they find the same worktrees on the same branches.

@@ -1,4 +1,5 @@
-// The branch list against real repositories: upstreams, linked, locked and prunable worktrees,
+// The branch list against real repositories: upstreams with their commit counts and gone ones,
+// linked, locked and prunable worktrees,
 // stashes, a repository without commits, and the worktree history kept in step with git's list.
 
 #include "commands/repository/branch_list.hpp"
@@ -31,6 +32,14 @@
     auto got = run(commands::get_branches(core(), path.string()));
     if (!got) throw std::runtime_error("get_branches failed: " + got.error());
     return std::move(*got);
+  }
+  // One local branch as the front end receives it. Asks for the list anew each time and throws when
+  // the branch is not in it.
+  boost::json::value branch_answer(const fs::path& path, const std::string& name) {
+    const auto answer = ok("get_branches", {{"path", path.string()}});
+    for (const auto& branch : answer.at("branches").as_array())
+      if (text_of(branch.at("name")) == name) return branch;
+    throw std::runtime_error("branch not listed: " + name);
   }
   // What the worktree history file holds for the repository of `path`.
   Remembered remembered(const fs::path& path) {
@@ -112,6 +121,15 @@
   EXPECT_EQ(list.remotes[0].name, "main");
   EXPECT_TRUE(list.remotes[0].merged);
 
+  // main was pushed with -u and has not moved since, so it is level with its upstream. feature was
+  // started from the local main, which gives it no upstream.
+  const auto pushed = branch_answer(repo, "main");
+  EXPECT_TRUE(text_of(pushed.at("upstream")).ends_with("origin/main")) << text_of(pushed);
+  EXPECT_FALSE(pushed.at("upstreamGone").as_bool());
+  EXPECT_EQ(pushed.at("ahead").to_number<int>(), 0);
+  EXPECT_EQ(pushed.at("behind").to_number<int>(), 0);
+  EXPECT_TRUE(branch_answer(repo, "feature").at("upstream").is_null());
+
   // Every listed worktree is remembered with its branch (none when detached), the gone one too.
   EXPECT_EQ(remembered(repo), (Remembered{{repo.string(), "main"},
                                           {(folder() / "feature").string(), "feature"},
@@ -123,6 +141,8 @@
   // Asked from the linked worktree, only "feature" is the current branch.
   for (const auto& branch : branches(feature).branches)
     EXPECT_EQ(branch.is_head, branch.name == "feature") << branch.name;
+  // Upstreams belong to the repository, so main has the same one from here.
+  EXPECT_TRUE(text_of(branch_answer(feature, "main").at("upstream")).ends_with("origin/main"));
 }
 
 TEST_F(BranchList, TheHistoryIsWrittenOnlyWhenAWorktreeIsNewOrSwitched) {
@@ -176,6 +196,44 @@
   EXPECT_EQ(remembered(repo), (Remembered{{repo.string(), "main"}}));
 }
 
+// "work" moves apart from its upstream and is then pushed again. The upstream of "stale" is deleted
+// on the remote, and later its upstream setting is removed as well.
+TEST_F(BranchList, ComparesABranchWithItsUpstreamAndMarksAGoneOne) {
+  const fs::path remote = git_test::init_repo(folder() / "origin.git", true);
+  const fs::path made = git_test::repo_with_commit(folder() / "repo");
+  git(made, {"remote", "add", "origin", remote.string()});
+  git(made, {"branch", "-q", "stale"});
+  git(made, {"push", "-q", "-u", "origin", "stale"});
+  git(made, {"push", "-q", "origin", "--delete", "stale"});
+  git(made, {"switch", "-q", "-c", "work"});
+  git_test::commit_all(made, "published");
+  git(made, {"push", "-q", "-u", "origin", "work"});
+  // Only the remote keeps "published"; the two rework commits are only local.
+  git(made, {"reset", "-q", "--hard", "HEAD~1"});
+  git_test::commit_all(made, "rework one");
+  git_test::commit_all(made, "rework two");
+  const fs::path repo = open(made);
+
+  const auto apart = branch_answer(repo, "work");
+  EXPECT_TRUE(text_of(apart.at("upstream")).ends_with("origin/work")) << text_of(apart);
+  EXPECT_FALSE(apart.at("upstreamGone").as_bool());
+  EXPECT_EQ(apart.at("ahead").to_number<int>(), 2);
+  EXPECT_EQ(apart.at("behind").to_number<int>(), 1);
+  EXPECT_TRUE(branch_answer(repo, "stale").at("upstreamGone").as_bool());
+
+  // Pushed outside the application: the next listing finds the two level.
+  git(made, {"push", "-q", "--force", "origin", "work"});
+  const auto level = branch_answer(repo, "work");
+  EXPECT_EQ(level.at("ahead").to_number<int>(), 0);
+  EXPECT_EQ(level.at("behind").to_number<int>(), 0);
+
+  // Without the setting there is no upstream that could be gone.
+  git(made, {"branch", "--unset-upstream", "stale"});
+  const auto unset = branch_answer(repo, "stale");
+  EXPECT_TRUE(unset.at("upstream").is_null());
+  EXPECT_FALSE(unset.at("upstreamGone").as_bool());
+}
+
 TEST_F(BranchList, ARepositoryWithoutCommits) {
   const fs::path made = git_test::init_repo(folder() / "empty");
   write_file(made / "draft.txt", "draft\n");
@@ -207,6 +265,8 @@
   EXPECT_EQ(list.default_branch, "trunk");
   ASSERT_EQ(list.branches.size(), 1u);
   EXPECT_TRUE(list.branches[0].merged);
+  // Sitting on the commit of origin/trunk does not make it the upstream.
+  EXPECT_TRUE(branch_answer(repo, "topic").at("upstream").is_null());
   ASSERT_EQ(list.remotes.size(), 1u);
   EXPECT_EQ(list.remotes[0].name, "trunk");
   EXPECT_TRUE(list.remotes[0].merged);
